NSString::stringWithCharacters reserves one byte per UTF-16 unit, which is enough only for ASCII text. A unit such as U+20AC needs three bytes, so long non-ASCII input makes the buffer grow and be copied while it is filled. Because the string is immutable, any spare capacity left by that growth stays for the object's whole life. Please make the conversion set aside the room the encoded text needs before any of it is written. The resulting bytes, the acceptance of unpaired surrogates and the null C string for such text must stay as they are.

stringWithCharacters calls bytes.reserve(length) and then appends each code point through AppendCodePoint. The reservation counts UTF-16 units, while the buffer holds UTF-8 bytes. The two counts agree only when each unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units.

Take 1000 units that are all U+20AC. Today the function reserves 1000 bytes and appends 3000, so the string has to reallocate along the way. With a standard library that doubles its capacity, the buffer goes from 1000 to 2000 and then to 4000 bytes, and the earlier contents are copied each time. The finished buffer is then moved into the NSString with its capacity, so about 1000 unused bytes stay allocated as long as the object lives. Nothing is appended to an immutable string later, so that spare room is pure waste.

The simplest remedy is to reserve three bytes per unit, which is the true upper bound. That removes the regrowth, but it makes the waste worse for ASCII text, which would keep two thirds of its buffer empty. Calling shrink_to_fit afterwards is only a request to the library and costs another copy when it is honoured. I prefer to compute the size first and then write into a buffer of that size.

Computing the size needs the same decoding as writing: find a valid pair, combine it, and otherwise take the unit as it is. I do not want that logic in two loops that could drift apart, so it moves into NextCodePoint, which returns one code point and advances the index past the units it used. For a pair it moves by two, otherwise by one. It checks i < length before looking at the second unit, so a high surrogate at the very end of the input comes back alone without a read past the end.

The surrogate ranges are spelled out in the loop today, with 0xD800 and 0xDFFF each appearing in more than one condition. IsHighSurrogate and IsLowSurrogate name them once. They take a char32_t, so they serve both for raw units and for the result of NextCodePoint.

That result also makes the validity test simple. A combined pair is at least 0x10000, so a returned value in the surrogate range can only be an unpaired surrogate. The measuring loop clears valid in exactly that case, which matches the present behaviour: a good pair skips the check through continue, and any other surrogate unit reaches it.

The writer has to agree with the measurement, because it now stores through a pointer and no longer appends to a string that grows by itself. If EncodedSize and the writer each had their own thresholds, a later mistake in one of them could write outside the buffer. WriteCodePoint therefore asks EncodedSize for the length and derives everything else from it. One byte is stored directly. For longer forms, a loop fills the trailing bytes from the last one backwards with six bits each, and the remaining bits go into the lead byte.

The lead byte marker comes from 0xFF00 >> size, of which the cast to char keeps the low eight bits. That gives C0, E0 and F0 for sizes two, three and four, the same markers that the branches use now. For U+20AC the size is 3: the last byte is AC, the middle one is 82, and the remaining value 2 joins E0 to make E2. The result is E2 82 AC, as the existing comment promises.

A mixed input shows the whole path. The units 0061 D83D DE00 give 61 F0 9F 98 80 today, after a reservation of three bytes for a five-byte result. With the new code, the first loop adds 1 and 4 to get a size of 5, the string is created with five bytes, and the second loop stores the same five. A single D800 measures as three bytes, clears valid and is written as ED A0 80, so it still has its internal form and is still marked as having no UTF-8 form.

An empty input runs neither loop, creates an empty string and leaves valid true, as now. The price of the approach is that the input is decoded twice. Both passes are linear and do simple arithmetic, and for ASCII text the second pass does about the work of today's only pass. A special route for all-ASCII input would be possible, since the size then equals the length, but I leave it out because it adds another branch to keep correct. The two passes do assume that the caller's array does not change during the call, which is a normal expectation for a const input buffer.

The comments need some care as well. The opening description says that UTF-16 input is encoded unit by unit, which no longer describes the method, and the note about 0xD800 mentions a three-byte branch that disappears. Both should describe the two passes and the three-byte result. The signature and the arguments given to the NSString constructor stay the same, so callers have nothing to adapt.

The program's tests already build a string from three units containing a lone surrogate, check that its C string is null, and compare it with a second string made from the same units. Further tests should pin the exact bytes at the size boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pair D800 DC00 for U+10000. A high surrogate as the last unit, a low one before a high one, and two high ones followed by a low one are also worth fixing in place. I would not assert the capacity, because the standard library may round an allocation up; checking the size and contents of bytes() is enough.

@@ -1,8 +1,8 @@
 /*
  * Builds immutable strings from UTF-8 or UTF-16 and answers questions about them in UTF-16 terms.
  * Byte input is checked as a whole and refused if malformed, while UTF-16 input is always accepted
- * and encoded unit by unit. The validity flag set at construction later decides whether a C string
- * can be handed out.
+ * and encoded in two passes, one to size the buffer and one to fill it. The validity flag set at
+ * construction later decides whether a C string can be handed out.
  */
 #include "platform/foundation/NSString.h"
 
@@ -18,24 +18,41 @@
   return u8_check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == nullptr;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at index `i` (below `length`) and moves `i` past it. An unpaired surrogate
+// is returned as it is, so a result in the surrogate range always means an unpaired one.
+char32_t NextCodePoint(const char16_t* characters, std::size_t length, std::size_t& i) {
+  const char32_t unit = characters[i++];
+  if (!IsHighSurrogate(unit) || i == length || !IsLowSurrogate(characters[i])) return unit;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (characters[i++] - 0xDC00);
+}
+
+// The number of bytes WriteCodePoint stores for `c`.
+std::size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Writes one to four bytes by size of the code point: U+20AC gives E2 82 AC. Surrogates are not
-// rejected; a lone 0xD800 takes the three-byte branch as ED A0 80.
-void AppendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// rejected; a lone 0xD800 takes three bytes, ED A0 80. Returns the position after the last byte.
+char* WriteCodePoint(char* out, char32_t c) {
+  const std::size_t size = EncodedSize(c);
+  if (size == 1) {
+    *out = static_cast<char>(c);
+    return out + 1;
   }
+  // The trailing bytes take six bits each, starting from the last.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The low byte of the shifted mask is C0, E0 or F0 for two, three or four bytes.
+  out[0] = static_cast<char>((0xFF00 >> size) | c);
+  return out + size;
 }
 
 }  // namespace
@@ -57,21 +74,18 @@
 }
 
 Ref<NSString> NSString::stringWithCharacters(const char16_t* characters, std::size_t length) {
-  std::string bytes;
-  bytes.reserve(length);
+  std::size_t size = 0;
   bool valid = true;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t unit = characters[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < length && characters[i + 1] >= 0xDC00 && characters[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // extra ++i skips the low half just consumed.
-      AppendCodePoint(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (characters[i + 1] - 0xDC00));
-      ++i;
-      continue;
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) valid = false;  // unpaired surrogate
-    AppendCodePoint(bytes, unit);
+  for (std::size_t i = 0; i < length;) {
+    const char32_t c = NextCodePoint(characters, length, i);
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) valid = false;  // unpaired surrogate
+    size += EncodedSize(c);
+  }
+  // The second pass decodes the same code points, so it fills the buffer exactly.
+  std::string bytes(size, '\0');
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < length;) {
+    out = WriteCodePoint(out, NextCodePoint(characters, length, i));
   }
   return Ref<NSString>(new NSString(std::move(bytes), valid));
 }
